The area page of the picture wizard builds its list of controls wastefully. Each control entry, including its text, is first made in a temporary and then copied into the list that the page hands to its base class, so the longer Japanese texts are allocated twice and one set is thrown away at once. The wizard constructs this page whenever it opens, even when the user never reaches it. Please have the entries built without those duplicate copies. The controls must keep their identifiers, texts, positions, styles and order, so the page looks and behaves as it does now.

The constructor of CImgAraPag passes a braced Setup to CImgPanePag, and the last member of that Setup is a nested brace list with seven control entries. That member is a std::vector of orv::ControlTemplate, so the nested list goes through the vector's std::initializer_list constructor. The elements of an initializer_list are const, which means the vector cannot move from them. It has to copy all seven, and the seven temporaries are destroyed as soon as the base class constructor call is complete.

An orv::ControlTemplate holds its text as a std::string, so copying an entry is more than copying a few integers. A text that fits the string's internal buffer costs only a short byte copy, but a longer one costs a heap allocation for the temporary, a second one for the copy, and a free for the temporary. Kanji and kana take three bytes each in UTF-8, so a text that looks short on screen outgrows the internal buffer quickly.

This is not an inner loop, and I do not want to present it as one. It is construction work whose result is the same every time. CImgWiz holds its pages as direct members, so opening the wizard constructs the area page along with the others, and a user who gives the scale by length, or who cancels on the first page, pays for it too. Within this constructor, the copying is the part that serves no purpose, which makes it the right thing to take out.

Two rows show the difference. The tatami note, "１畳は1.65㎡で\n計算します。", is 38 bytes long in UTF-8, which is beyond the internal buffer of the common standard libraries. Under the present lines its text is allocated once in the initializer_list and again in the vector, and the first buffer is freed straight away. Under the new lines the string is made once from the literal, and push_back moves it, so its single buffer ends up in the vector. The check box text "設定を既定値にする" is 27 bytes long and behaves the same way.

The combo box row shows the small end of the range. Its text is empty, so it allocates nothing for the string either before or after. It still goes through a full copy of an orv::ControlTemplate today, and through a move afterwards. For the seven rows together, the common libraries make four text allocations plus the one for the vector's storage today. With the new lines there are two text allocations plus the same one for the storage.

My approach is to keep the rows as a constexpr array of a small struct, ControlRow, whose text is a const char pointer. A function then reserves the exact number of elements and pushes one orv::ControlTemplate per row. The braced argument of push_back creates a temporary, which selects the rvalue overload, so the string is moved. The reserve call matters as well, because without it the vector would grow several times on the way to seven elements and give back part of the gain. The function's result initialises the Setup member directly, so the finished vector is not copied on its way there.

I considered a function-local static vector of orv::ControlTemplate. It would build the entries only once per run, but Setup takes its vector by value, so every construction would still copy all seven entries and their strings out of the static object. It would also keep those strings alive for the whole run. Writing seven push_back calls in a helper would avoid the copies too, but it would bury the layout in statements. The table keeps one row per control, which is how the layout reads today and how someone adjusting a coordinate will want to find it.

The risk in this change is a slip while the rows move, not the logic. The order has to stay the same, since a dialog template lists its controls in tab order. The style field needs care too: only the area edit has kRightAlign and only the tatami note has kMultiline, so ControlRow gives style a default of 0 and the other rows leave it out, just as they do now. The two caption labels keep IDC_STATIC. The field order of ControlRow follows orv::ControlTemplate, so each row can be compared with its present form value by value.

The handlers registered in the constructor body stay as they are, because they refer to controls by identifier and do not depend on how the list was built. As the file now uses std::size, std::vector and orv::ControlTemplate by name, it includes <iterator>, <vector> and the dialog template header directly instead of relying on other headers to bring them in.

A test should pin down the layout, not the number of allocations, which depends on the standard library. It can construct the wizard, look up the page's own entries in the area page's Template(), and check identifier, text, rectangle and style for each, along with their relative order. The tatami note deserves an explicit check of its line break and of kMultiline, and the area edit one of kRightAlign. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -6,10 +6,14 @@
  */
 #include "model/dialogs/ImgAraPag.h"
 
+#include <iterator>
+#include <vector>
+
 #include "model/dialogs/ImgIds.h"
 #include "model/dialogs/ImgWiz.h"
 #include "model/elements/underlay/underlay/PlaneImage.h"
 #include "platform/dialogs/DataExchange.h"
+#include "platform/dialogs/DialogTemplate.h"
 #include "platform/dialogs/controls/ListControls.h"
 #include "platform/ui/MessageBox.h"
 
@@ -23,6 +27,41 @@
 // Limits the number as typed, whichever unit is chosen.
 constexpr double kMaxArea = 1000000.0;
 
+// The fields of orv::ControlTemplate in the same order, with the text as a pointer, so that the
+// table below is a compile-time constant.
+struct ControlRow {
+  ControlKind kind;
+  int id;
+  const char* text;
+  int x;  // dialog units, from the top left of the client area
+  int y;
+  int width;
+  int height;
+  unsigned style = 0;
+};
+
+// The page's own controls, in tab order.
+constexpr ControlRow kAreaControls[] = {
+    {ControlKind::kButton, IDC_IMG_CLEAR, "領域の消去", 232, 76, 90, 14},
+    {ControlKind::kLabel, IDC_STATIC, "単位：", 232, 99, 24, 8},
+    {ControlKind::kComboBox, IDC_IMG_UNIT, "", 258, 97, 48, 40},
+    {ControlKind::kLabel, IDC_STATIC, "面積：", 232, 116, 24, 8},
+    {ControlKind::kEdit, IDC_IMG_AREA, "", 258, 114, 48, 12, kRightAlign},
+    {ControlKind::kLabel, IDC_IMG_TATAMI_NOTE, "１畳は1.65㎡で\n計算します。", 232, 131, 90, 18, kMultiline},
+    {ControlKind::kCheckBox, IDC_IMG_SAVE_DEFAULTS, "設定を既定値にする", 232, 158, 90, 10},
+};
+
+// Moves each entry into the list. A braced list of ControlTemplate would copy every entry, and
+// its text with it, because the elements of an initializer_list are const.
+std::vector<ControlTemplate> MakeAreaControls() {
+  std::vector<ControlTemplate> controls;
+  controls.reserve(std::size(kAreaControls));
+  for (const ControlRow& row : kAreaControls) {
+    controls.push_back({row.kind, row.id, row.text, row.x, row.y, row.width, row.height, row.style});
+  }
+  return controls;
+}
+
 }  // namespace
 
 CImgAraPag::CImgAraPag(CImgWiz& wizard)
@@ -33,16 +72,7 @@
                            IDC_IMG_AREA_TOOL,
                            "領域",
                            PSWIZB_BACK | PSWIZB_FINISH,
-                           {
-                               {ControlKind::kButton, IDC_IMG_CLEAR, "領域の消去", 232, 76, 90, 14},
-                               {ControlKind::kLabel, IDC_STATIC, "単位：", 232, 99, 24, 8},
-                               {ControlKind::kComboBox, IDC_IMG_UNIT, "", 258, 97, 48, 40},
-                               {ControlKind::kLabel, IDC_STATIC, "面積：", 232, 116, 24, 8},
-                               {ControlKind::kEdit, IDC_IMG_AREA, "", 258, 114, 48, 12, kRightAlign},
-                               {ControlKind::kLabel, IDC_IMG_TATAMI_NOTE, "１畳は1.65㎡で\n計算します。", 232, 131, 90,
-                                18, kMultiline},
-                               {ControlKind::kCheckBox, IDC_IMG_SAVE_DEFAULTS, "設定を既定値にする", 232, 158, 90, 10},
-                           }}) {
+                           MakeAreaControls()}) {
   OnClicked(IDC_IMG_CLEAR, [this] {
     m_wizard.m_view.ClearArea();
     UpdateRadios();
